The tray tooltip and badge say how many reports are waiting for the league, but not which matches they belong to. To find out, the player has to open the window and search the list. The tray menu should offer the waiting reports while there are any. The entry should carry their number and list the matches, oldest first, each with its report's state as the list words it. Choosing a match should bring up the window and the match's details. A long backlog must not produce an endless menu, and with nothing waiting the entry should not appear.

The tray currently deals with waiting reports only as a number. The constructor connects `waitingReportsChanged` to `showWaiting`, fetches the count that already stands, and the count ends up in the tooltip and the badge. The menu built a few lines earlier has four fixed entries: "Show window", "Send reports now", "Statistics..." and "Quit". None of them says which matches the number is about, although "Send reports now" acts on exactly those reports.

The need follows from how the program is used. The window can stay hidden in the tray for a long time, and then the tray is all the player sees. A count of 2 raises the question of which two matches, and answering it means showing the window and looking through the history. Everything required for the answer is already within reach: the history gives the keys of the waiting reports, oldest first, the list model has a status cell for every row, and `matchName` already names a match for the notifications.

I want a submenu between "Send reports now" and "Statistics...". Its title is `MainWindow::waitingText(count)`, the same wording the main window provides for this number, so the tray introduces no second phrase and no new text to translate. The order of the existing entries stays as it is, and so do the three actions that the accessors of `TrayIcon` hand out.

I considered putting the match names into the tooltip instead. That is worse: a tooltip cannot be clicked, it would grow with the backlog, and callers rely on its present form, in which the count is the last line. Listing the matches directly in the tray menu is also unattractive, because "Quit" would move every time a report goes out. A submenu keeps the top level stable apart from one entry.

The submenu needs some state and a few helpers, and they concern nobody outside this file. A small `QMenu` subclass in an unnamed namespace, `WaitingReportsMenu`, holds them, so the class `TrayIcon` keeps its declaration. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas or a slot of `TrayIcon`.

The next question is when to build the entries. Doing it at every count change would be wasteful, since a backlog that goes out changes the count rapidly while nobody looks at the menu. I fill the list when the tray menu emits `aboutToShow`. I prefer the signal of the outer menu to that of the submenu, because the entries are then present before the player reaches the submenu, and the title can be corrected in the same step. The states are also as fresh as the moment of opening.

The title and the visibility follow the signal as well, through `setCount`. The signal brings only later counts, so the constructor also has to pass the current one, just as it does for `showWaiting`. Otherwise a program that starts with reports waiting would have an untitled submenu until the first opening. `fill` then calls `setCount` with the number of keys it has just read, so title and list agree when the menu opens even if the window's signal lags a little behind the history.

A count may also change while the submenu is open. Renaming or hiding an entry whose list is under the mouse would be irritating, so `setCount` returns early while the submenu is visible. Nothing is lost by that, because the next opening reads the keys again and sets the title. A listed report may be accepted in the meantime. Its entry still works, because it carries the match key, and a match stays in the history after its report is sent.

Take two waiting reports. Under the present lines the tray menu shows its four fixed entries, and only the tooltip and the badge mention the 2. Under the new lines there is a submenu titled "2 reports waiting" with two entries, each made of a name such as "2v2 on Hive City, 21:14", then " - " and the text of the match's status cell. When both reports are through, the count is 0 and the submenu's action becomes invisible, which leaves the four entries of today.

Now take a backlog of 37. `longestList` is 10, so the submenu lists the ten oldest matches, then a separator and an entry "+27" that shows the window, where the full list is. The title still says 37. I write the remainder as a bare number with a plus sign because it reads the same in every language. Oldest first is the order the history returns, and those reports have probably been in trouble the longest, so they are the right ones to keep when the list is cut.

The texts need some care. Map names come from the game's log, and a menu treats `&` as the mark of a mnemonic, so a name containing one would lose the character. `entryText` therefore doubles it. It does so after `PlainText::elided` has bounded the text to 80 characters, because cutting afterwards could split a doubled pair. The status cell's tooltip goes onto the entry as the model returns it, and `setToolTipsVisible` makes it appear. It probably holds the reason for a failure and the time of the next try. I do not pass it through `PlainText::toolTip` again, since the model already supplies it for use as a tooltip and a second escaping could show markup literally.

Choosing an entry first calls `showWindow` and then `showInfo` with the key. Opening the details alone would leave them hanging over a hidden main window, and the player would probably look for the list next. The "+27" entry calls only `showWindow`. Both connections have the tray object as their context, and so does the one that fills the list. The tray menu is a child of the window and can outlive the `TrayIcon`, so these connections must end together with the tray object.

Two smaller cases remain. `matchListModel()` may return null, and then `fill` works with an empty key list and hides the submenu. A count below zero is treated like zero by the `count > 0` checks, so `waitingText` is only asked about a real number. The comment at the top of the file should also mention the submenu, because it describes what the constructor builds and where the counts go.

A test should emit `aboutToShow` on `menu()` and read the submenu. It should pin that the submenu is hidden with nothing waiting, that two waiting reports give the title "2 reports waiting" and two entries beginning with `matchName` of their keys, and that triggering an entry makes the window visible. A history with more than ten waiting reports should give ten matches, a separator and the remainder, and a map name with `&` should appear doubled in the action's text. The checks on tooltip, badge and notifications should need no change, because none of that code is touched.

@@ -4,6 +4,8 @@
  * first count of waiting reports. After that, status texts and counts go to the tooltip and the
  * badge, and news goes out through seams.notify. The badge last drawn and the last thing told
  * about reports are remembered, so repeated signals do not redraw the icon or notify again.
+ * While reports wait, the menu has a submenu with the matches they belong to. Its title follows
+ * the count, and its entries are made anew each time the tray's menu opens.
  */
 #include "trayicon.h"
 
@@ -21,8 +23,40 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The matches the submenu lists at most; a backlog can hold hundreds.
+constexpr int longestList = 10;
+// The characters an entry of the submenu has at most.
+constexpr int longestEntry = 80;
+
+// The submenu of the tray's menu about the waiting reports: titled with their number, it lists
+// the matches they belong to, the oldest first, and opens the one chosen.
+class WaitingReportsMenu : public QMenu
+{
+public:
+    WaitingReportsMenu(TrayIcon *tray, MainWindow *mainWindow, QMenu *trayMenu);
+
+    // Puts the number into the title; the submenu is hidden when no report waits.
+    void setCount(int count);
+
+private:
+    // Lists the reports that wait now.
+    void fill();
+    void addMatch(const MatchListModel &model, const QString &matchKey);
+    void openMatch(const QString &matchKey);
+    static QString entryText(const QString &text);
+
+    TrayIcon *tray;
+    MainWindow *mainWindow;
+};
+
+} // namespace
 
 // Leaves notify empty, which makes the constructor of TrayIcon set up its own.
 TrayIcon::Seams::Seams()
@@ -40,6 +74,8 @@
     trayMenu = new QMenu(window);
     showAction = trayMenu->addAction(tr("Show window"));
     sendAction = trayMenu->addAction(tr("Send reports now"));
+    auto *waitingMenu = new WaitingReportsMenu(this, window, trayMenu);
+    trayMenu->addMenu(waitingMenu);
     trayMenu->addAction(tr("Statistics..."), window, &MainWindow::showStatisticsWindow);
     trayMenu->addSeparator();
     exitAction = trayMenu->addAction(tr("Quit"));
@@ -59,6 +95,10 @@
     connect(window, &MainWindow::waitingReportsChanged, this, &TrayIcon::showWaiting);
     // The connection brings only later counts, so the one that stands already is fetched here.
     showWaiting(window->waitingReports());
+    // The submenu needs both as well: the later counts and the one that stands.
+    connect(window, &MainWindow::waitingReportsChanged, waitingMenu,
+            [waitingMenu](int count) { waitingMenu->setCount(count); });
+    waitingMenu->setCount(window->waitingReports());
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             showWindow();
@@ -174,6 +214,75 @@
     return result;
 }
 
+WaitingReportsMenu::WaitingReportsMenu(TrayIcon *tray, MainWindow *mainWindow, QMenu *trayMenu)
+    : QMenu(trayMenu)
+    , tray(tray)
+    , mainWindow(mainWindow)
+{
+    setToolTipsVisible(true);
+    // Filled as the outer menu opens, so the entries are there before the submenu is reached. The
+    // tray is the context, because the menus belong to the window and can outlive it.
+    connect(trayMenu, &QMenu::aboutToShow, tray, [this]() { fill(); });
+}
+
+void WaitingReportsMenu::setCount(int count)
+{
+    // A list under the mouse stays as it was opened; the next opening reads the reports again.
+    if (isVisible())
+        return;
+    setTitle(count > 0 ? MainWindow::waitingText(count) : QString());
+    menuAction()->setVisible(count > 0);
+}
+
+void WaitingReportsMenu::fill()
+{
+    clear();
+    const MatchListModel *model = mainWindow->matchListModel();
+    const QStringList keys = model ? model->history()->waitingKeys() : QStringList();
+    const int count = int(keys.size());
+    // The window's count may come a little later than the history's, so the title takes the number
+    // of what is listed here.
+    setCount(count);
+    const int listed = qMin(count, longestList);
+    for (int i = 0; i < listed; ++i)
+        addMatch(*model, keys.at(i));
+    if (count > listed) {
+        // The rest is only counted: "+27" leads to the window, whose list has them all.
+        addSeparator();
+        addAction(QStringLiteral("+%1").arg(count - listed), tray, &TrayIcon::showWindow);
+    }
+}
+
+void WaitingReportsMenu::addMatch(const MatchListModel &model, const QString &matchKey)
+{
+    // The state and its tooltip are those of the list's status cell, so both say the same.
+    const QModelIndex status = model.index(model.history()->rowOf(matchKey),
+                                           MatchListModel::StatusColumn);
+    const QString state = status.data(Qt::DisplayRole).toString();
+    QString text = tray->matchName(matchKey);
+    if (!state.isEmpty())
+        text += QStringLiteral(" - ") + state;
+    QAction *entry = addAction(entryText(text));
+    entry->setToolTip(status.data(Qt::ToolTipRole).toString());
+    connect(entry, &QAction::triggered, tray, [this, matchKey]() { openMatch(matchKey); });
+}
+
+void WaitingReportsMenu::openMatch(const QString &matchKey)
+{
+    // The window comes first, so the match's details do not stand over a hidden one.
+    tray->showWindow();
+    mainWindow->showInfo(matchKey);
+}
+
+QString WaitingReportsMenu::entryText(const QString &text)
+{
+    // A menu takes a single '&' for the mark of a mnemonic. It is doubled after the cut, which
+    // could otherwise fall between the two.
+    QString result = PlainText::elided(text, longestEntry);
+    result.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return result;
+}
+
 void TrayIcon::showWaiting(int count)
 {
     waiting = count;
